`make --preview` writes a contact sheet, but nothing says which picture is in which place on it, or which caption each picture will get. With dozens of similar photos, an author who spots a bad slide has to count places by hand. A caption on the wrong picture shows up only once the installer is built.

With `-v`, once the sheet is written, the preview should list every picture with its row and column. If a captions file was given, it should also show the picture's caption or say that it has none. The sheet itself must stay unchanged.

`MakePreview` already holds everything an author would want to know about the sheet. It has the pictures in slideshow order, the captions checked by `CaptionsOf`, and the index it hands to `sheet.Draw` for each picture. None of that is told as a mapping. The last step is a plain `return WriteSheet(...)`, and the comment above the captions says outright that they are read only so that a bad line or a mistyped name is reported. After that check the captions go unused, so the preview cannot answer which text belongs to which image.

The captions matter more than they seem to, because of how they are matched. `RunMake` looks each one up with `CaptionKey(path)`, and its comment states that pictures of the same name from different folders share a caption. Take `day1/sea.png` and `day2/sea.png` with one caption line for `sea.png`, "First swim". Both pictures get "First swim", which may well not be intended. A list from the preview makes that visible before anything is packed.

Drawing the names or captions onto the sheet would be the obvious alternative, but it needs a font and a text renderer. It would also cover part of the small screens, whose purpose is to show how the saver places the pictures. Text on the terminal avoids both problems. I use `Detail`, which prints only with `-v`, because a slideshow may have hundreds of pictures and that many lines by default would bury the messages that matter.

To name a row and a column I need the number of columns, which `ContactSheet` computes in its constructor and keeps in `columns_`. The class has no accessor for it, and adding one would mean changing the header for the sake of a message. Repeating the loop in a second place would let the two drift apart, and the list would then point at the wrong places. So I move the loop into a local function, `GridColumns`, and let the constructor initialise `columns_` from it. It starts at 1 and grows while the square is below `count`, exactly as before, so the grid does not change. The comment explaining the square grid moves with it.

The caption lookup gets the same treatment. `RunMake` and the preview have to agree on which caption a picture gets, otherwise the list would be worse than none. `PictureCaption` takes over the `find` with `CaptionKey` and returns an empty string when there is no match, as the inline code does now. `RunMake` still pushes one string for each picture, so the pictures and captions in the request keep the same indexes.

Take five pictures, the fifth being `pics/e.png`, and a captions file that gives it "Harbour". Today the constructor arrives at 3 columns, the picture is drawn at index 4, and the preview says nothing about its place or caption. With the new lines, 4 / 3 + 1 is 2 and 4 % 3 + 1 is 2, so `-v` prints `pics/e.png: row 2, column 2 of the sheet, caption "Harbour"`. A picture the captions file does not mention ends in `, no caption` instead. Rows and columns count from 1, because people read them off an image.

A single picture is a special case. `GridColumns(1)` is 1, and "row 1, column 1" would suggest a grid that is not there, so the text becomes `fills the sheet`. Two pictures already give 2 columns, so every sheet with more than one picture uses the row and column form. Without `--captions` the line does not mention captions at all, since "no caption" after every name would only be noise. A line in the captions file with nothing after the tab probably yields an empty caption, and it is then listed as having none, which matches what the slideshow would show.

I print the list after `WriteSheet` has succeeded rather than inside the drawing loop. A damaged picture halfway through makes `PreparePictureFile` return a status, and lines printed by then would describe places on a sheet that is never written. Printing afterwards also keeps the list in one block instead of mixing it with whatever is reported while the pictures are prepared. If `WriteSheet` fails, its status is returned as it is now and no list appears.

Paths and captions both come from outside, so both go through `EscapeControls` before they reach the message. The caption is shown as the captions file has it, not converted to the package's code page. The preview therefore still does not judge whether a caption fits its field. That check belongs to preparing the slides, and turning it into a preview failure would be a different change.

A test should run a preview of five pictures with `-v` and a captions file, then pin the fifth line at row 2, column 2 with its caption, and one line with `no caption`. A second case should cover a lone picture, and a third should check that nothing about captions is printed when no captions file is given. It is also worth pinning that two pictures of the same name from different folders list the same caption. The existing checks on `Screen(0)` and `Screen(4)` already guard the grid. `ContactSheet::Screen` has to fill the places row by row for the list to be right, which the file's `index % columns_` arithmetic should confirm.

@@ -205,6 +205,13 @@
                                               "\", which is none of the pictures' names");
     }
     return EXIT_OK;
+}
+
+// The caption the picture at `path` gets, empty when it has none. Pictures of the same name from
+// different folders share a caption.
+std::string PictureCaption(const Captions& captions, const std::string& path) {
+    auto caption = captions.find(CaptionKey(path));
+    return caption == captions.end() ? std::string() : caption->second;
 }
 
 // The title and the saver: what make checks before it looks at any
@@ -314,6 +321,35 @@
     return EXIT_OK;
 }
 
+// The columns of a sheet of `count` pictures, which has as many rows. The grid is square, with the
+// fewest columns whose square holds `count`: 5 pictures get 3 columns and so 9 places, of which
+// the last 4 stay grey. Up to one picture leaves a single column.
+int GridColumns(int count) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    return columns;
+}
+
+// What the sheet does not show itself, for -v: which picture stands where on it and, when there is
+// a captions file, the caption each one gets.
+void DetailSheet(const Options& options, const std::vector<std::string>& pictures,
+                 const Captions& captions) {
+    int columns = GridColumns(int(pictures.size()));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::string text = "fills the sheet";
+        // Row by row, as ContactSheet::Screen places them, but counted from 1 for people.
+        if (columns > 1)
+            text = "row " + std::to_string(int(i) / columns + 1) + ", column " +
+                   std::to_string(int(i) % columns + 1) + " of the sheet";
+        if (!options.captions.empty()) {
+            std::string caption = PictureCaption(captions, pictures[i]);
+            text += caption.empty() ? ", no caption"
+                                    : ", caption \"" + EscapeControls(caption) + "\"";
+        }
+        Detail(EscapeControls(pictures[i]) + ": " + text);
+    }
+}
+
 int WriteSheet(const Options& options, const ContactSheet& sheet, int count) {
     // Encoded before the destination is opened, so no output file waits on the work.
     std::vector<uint8_t> png = EncodePng(sheet.image());
@@ -388,11 +424,8 @@
     return EXIT_OK;
 }
 
-// The grid is square, with the fewest columns whose square holds `count`: 5 pictures get 3 columns
-// and so 9 places, of which the last 4 stay grey. Up to one picture leaves a single column.
 ContactSheet::ContactSheet(int count, slideshow::Fit fit, uint32_t background)
-    : columns_(1), fit_(fit) {
-    while (columns_ * columns_ < count) ++columns_;
+    : columns_(GridColumns(count)), fit_(fit) {
     sheet_.width = SHEET_WIDTH;
     sheet_.height = SHEET_HEIGHT;
     sheet_.rgb.resize(size_t(SHEET_WIDTH) * SHEET_HEIGHT * 3);
@@ -585,8 +618,8 @@
     std::vector<std::string> pictures;
     if (int status = GatherPictures(options.inputs, &pictures)) return status;
     if (int status = CheckPictureCount(pictures.size())) return status;
-    // The sheet shows no captions. They are read only so that a bad line or a mistyped name is
-    // reported in a preview too.
+    // The sheet shows no captions. They are read so that a bad line or a mistyped name is reported
+    // in a preview too, and so that -v can tell which picture gets which.
     Captions captions;
     if (int status = CaptionsOf(options, pictures, &captions)) return status;
     // The decoded image is kept, because Draw needs pixels and not the bytes of a file.
@@ -597,7 +630,10 @@
         if (int status = PreparePictureFile(pictures[i], rules, &picture)) return status;
         sheet.Draw(int(i), picture.image);
     }
-    return WriteSheet(options, sheet, int(pictures.size()));
+    if (int status = WriteSheet(options, sheet, int(pictures.size()))) return status;
+    // Only now, so that no line speaks of a sheet that was never written.
+    DetailSheet(options, pictures, captions);
+    return EXIT_OK;
 }
 
 }  // namespace
@@ -615,11 +651,9 @@
     Captions captions;
     if (int status = CaptionsOf(options, request.pictures, &captions)) return status;
     // One caption is added for each picture, empty when it has none, so the two lists keep the
-    // same indexes. Pictures of the same name from different folders share a caption.
-    for (const std::string& path : request.pictures) {
-        auto caption = captions.find(CaptionKey(path));
-        request.captions.push_back(caption == captions.end() ? std::string() : caption->second);
-    }
+    // same indexes.
+    for (const std::string& path : request.pictures)
+        request.captions.push_back(PictureCaption(captions, path));
     return BuildSlideshow(request);
 }
 
